The recorder tests check clearing only when nothing is stored, where no hot key needs releasing. Clearing a shortcut that has just been recorded should be covered too: listening ends, the stored value and the hot key go, the old registration no longer opens the menu, and the same combination can be recorded again. Otherwise a cleared shortcut that still fires could go unnoticed.

The existing test of `clear()` runs with nothing in force. Its closing comment says that there is nothing to release, and it expects `desktop->calls` to be empty. That covers the harmless half of the clear button. The half a user depends on is clearing a shortcut that works, and there `clear()` has to end listening, remove the stored text and give the hot key back to the desktop.

The fixture also lacks a good way to ask whether a released shortcut still fires. `shortcutOpensTheMenu()` starts from `app.shortcutHotkey()` and returns false as soon as that pointer is null, before any key event is sent. After a clear it would therefore answer false even if the registration had leaked and the desktop could still open the menu. Calling it after `clear()` would add a check that proves nothing beyond the null pointer.

I split the pressing and counting into `idOpensTheMenu`, which takes the registration's number. `shortcutOpensTheMenu()` keeps its null check and passes on the registered id, still falling back to 0, so its present uses get the same answer. The alternative is to call `desktop->press` directly in the new test and compare the menu's calls there, but that repeats the counting rule and the signature that the helper already holds. Inspecting only the `unregister` entry is weaker too, because it shows what the desktop was told and not whether an event still reaches the action.

Suppose `firstId` is 1. Recording Control-Option-P registers key code 35 with flags 6144 under id 1, and pressing id 1 takes the menu's list from no calls to one, so `idOpensTheMenu(1)` is true. After `clear()`, the present helper returns false without pressing anything. The new one presses id 1 again. The list stays at one call where two would be needed, so the answer is false for the right reason. Were the action still reachable, a second `openMenuFromHotkey` would arrive, the answer would be true and the test would fail. Asserting the true answer before the clear matters, because a wrong id would also give false.

The test should also pin down the edges around the clear. The same key press directly afterwards must be ignored, since listening is over. The clear button stays enabled, because `clear()` is documented to keep that button's state; this differs from the existing case, where it was disabled to begin with. Finally, listening again and pressing Control-Option-P must be recorded under the next id. The desktop double refuses a combination that is still held, so this confirms the release from the desktop's side, and the full call list fixes the order: one registration, the handler, one release, one new registration. The old id must stay dead even then, while the new one opens the menu. Only the tests change, as the recorder's documented behaviour already asks for all of this.

@@ -122,11 +122,15 @@
     if (hotKey == nullptr) {
       return false;
     }
+    // A hot key without a registered id is pressed as id 0.
+    return idOpensTheMenu(HotKeysController::registeredId(*hotKey).value_or(0));
+  }
+  // The same for the registration with this number, which may have been released since.
+  bool idOpensTheMenu(std::uint32_t id) {
     const auto before = menu->calls().size();
     // Goes in through the desktop, as a real key press would, and not by calling the action
-    // directly. A hot key without a registered id is pressed as id 0.
-    desktop->press(HotKeyId{HotKeysController::signature,
-                            HotKeysController::registeredId(*hotKey).value_or(0)});
+    // directly.
+    desktop->press(HotKeyId{HotKeysController::signature, id});
     // Exactly one new call must have arrived. This is checked first because last() needs a list
     // that is not empty.
     return menu->calls().size() == before + 1 &&
@@ -389,6 +393,31 @@
   EXPECT_EQ(desktop->calls, QStringList());
 }
 
+TEST_F(ShortcutRecorderTest, ClearingARecordedShortcutReleasesItForGood) {
+  recorder.startListening();
+  ASSERT_EQ(press(XK_p, controlOption), Outcome::recorded);
+  // Shows that this is the right id, so that the same press failing below means something.
+  ASSERT_TRUE(idOpensTheMenu(firstId));
+
+  recorder.clear();
+  EXPECT_EQ(recorder.state(), State::cleared);
+  EXPECT_EQ(recorder.buttonTitle(), localized("prefs.shortcut_set"));
+  // The clear button keeps the state it had.
+  EXPECT_TRUE(recorder.clearEnabled());
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(app.shortcutHotkey(), nullptr);
+  EXPECT_FALSE(idOpensTheMenu(firstId));
+  EXPECT_EQ(press(XK_p, controlOption), Outcome::ignored);
+
+  // This desktop refuses a combination still held, so recording it again needs the release.
+  recorder.startListening();
+  ASSERT_EQ(press(XK_p, controlOption), Outcome::recorded);
+  EXPECT_EQ(desktop->calls,
+            (QStringList{reg(0), QStringLiteral("setEventHandler"), unreg(0), reg(1)}));
+  EXPECT_FALSE(idOpensTheMenu(firstId));
+  EXPECT_TRUE(idOpensTheMenu(firstId + 1));
+}
+
 }  // namespace
 
 #endif
